The test that compares the `--plan` report with `d88cut` only checks whether each cut's file exists, so a file written without its padding still passes as whole or short. The JSON comparison also accepts a file of any length whose bytes match as far as they go. Both should require the cut's full length, and the report's count of closing zeros should hold in the file. The image table should also gain `PROG` runs that stop on a later track than their first, one at an absent track and one at a missing sector.

`AgreesWithWhatTheCutWrites` takes a five-character state from the plan's line for each cut, and then compares only `PathExists` with `state != "none "`. That separates "none" from the other two states, but "whole" and "short" are treated alike. A `d88cut` that stops writing where the sectors stop, instead of padding, would satisfy it. So would one that leaves an empty file for a whole cut.

The JSON test looks stricter, because it builds `want` from the pieces the listing names and compares it with `written`. However, it first calls `want.resize(written.size(), 0)`, so the expected length comes from the file under test. If the file is too short, `want` is cut down to match, and if it is too long, `want` grows with zeros. The comparison therefore never notices a wrong length.

The expected length is available without asking the program. `PlanLength` in the plan table gives a row's sectors times 256, and `FindPlanRow` finds the row by name. In the JSON test I resize `want` to that length. Before that I assert that `want` is no longer than the row allows, because `resize` would otherwise silently drop surplus pieces. I also assert that the row is found before dereferencing it. I prefer this to a separate size check beside the old resize, since the byte comparison itself then covers both length and padding.

For the text report, I want the check to rest on what the line says, not on the JSON. A short line ends in a phrase such as "; the last 8192 bytes are zeros", so a small helper, `ZerosSaid`, reads that number and returns 0 where the phrase is missing. The test then requires a non-zero count exactly when the state is "short". For any file that should exist, it requires the full length and compares that many closing bytes with zeros. I cut the line at `kNewline` first, so that a number is never picked up from the next cut's line. The existing existence check stays, and a "none" cut goes no further, because it has no file to read.

The table also needs runs that cross a track boundary before they stop. In the neighbouring row, `MUS04` finds track 76 absent, which is the track its run starts on, so nothing is read. `PROG` is the cut to use: its row starts at 0/0/2/1 and reads 63 sectors, while the other rows read at most 16 sectors from R 1 and stay on one track. On track 0 it takes R 2 to 16, which is 15 sectors, and then 16 from each track after that.

With track 2 cleared, `PROG` gets 15 + 16 = 31 sectors, or 7936 bytes of its 16128, and the line should say "track 2 is absent; the last 8192 bytes are zeros". Suppose `d88cut` wrote only those 7936 bytes. Under the present lines the file exists, so the report test passes, and the JSON test resizes `want` to 7936 and passes too. Under the new lines both expect 16128 bytes and fail.

The second row gives track 1 only ten sectors. `PROG` then takes 15 + 10 = 25 sectors, or 6400 bytes, and stops at 0/1/11/1, leaving 38 × 256 = 9728 zeros. This pins the sector and track named in the reason to the place where the run stopped, while the line still says "track 0 from 0/0/2/1". Both rows expect exit status 1, as the absent `MUS04` row does.

Because these are rows of `Cases()`, the tests that loop over it pick them up, including the two comparisons I am tightening. The wording follows the form the report already uses for an absent track and for a sector that is not on its track, so I expect no change to the programs. I do not check that the byte before the padding is non-zero, because sector data may legitimately end in zeros.

@@ -62,6 +62,14 @@
   return whole.substr(at, whole.find(' ', at) - at);
 }
 
+// How many zeros a cut's line says its file ends with; 0 when it says nothing
+// of zeros.
+std::size_t ZerosSaid(const std::string& line) {
+  const std::string lead = "; the last ";
+  const std::size_t at = line.find(lead);
+  return at == std::string::npos ? 0 : std::stoul(line.substr(at + lead.size()));
+}
+
 std::string Hex(std::size_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%zX", value);
@@ -96,6 +104,25 @@
         {"track absent", Serialize(disk),
          Report({{"MUS04", "MUS04   none    0/4   track 76 from 38/0/1/1: track 76 is absent"}}),
          1});
+  }
+  {
+    // PROG runs over four tracks, and may stop on one past its first.
+    DiskImage disk = standard;
+    disk.tracks[2].clear();
+    cases.push_back({"a later track of a run absent", Serialize(disk),
+                     Report({{"PROG",
+                              "PROG    short  31/63  track 0 from 0/0/2/1: track 2 is absent; "
+                              "the last 8192 bytes are zeros"}}),
+                     1});
+  }
+  {
+    DiskImage disk = standard;
+    disk.tracks[1] = StandardTrack(0, 1, 10, 1);
+    cases.push_back({"sector not on a later track of a run", Serialize(disk),
+                     Report({{"PROG",
+                              "PROG    short  25/63  track 0 from 0/0/2/1: 0/1/11/1 is not on "
+                              "track 1; the last 9728 bytes are zeros"}}),
+                     1});
   }
   {
     DiskImage disk = standard;
@@ -534,10 +561,22 @@
     ASSERT_EQ(cut.status, 0);
     for (const auto& [name, whole] : kWhole) {
       SCOPED_TRACE(name);
-      const std::size_t line = plan.out.find(name + std::string(8 - name.size(), ' '));
-      ASSERT_NE(line, std::string::npos);
-      const std::string state = plan.out.substr(line + 8, 5);
+      const std::size_t at = plan.out.find(name + std::string(8 - name.size(), ' '));
+      ASSERT_NE(at, std::string::npos);
+      const std::string line = plan.out.substr(at, plan.out.find(kNewline, at) - at);
+      const std::string state = line.substr(8, 5);
+      const std::size_t zeros = ZerosSaid(line);
+      EXPECT_EQ(zeros > 0, state == "short") << line;
       EXPECT_EQ(PathExists(dir.File(name)), state != "none ");
+      if (state == "none ") continue;
+      // Whole or padded, the file has the cut's full length.
+      const PlanRow* row = FindPlanRow(name);
+      ASSERT_NE(row, nullptr);
+      Bytes written;
+      ASSERT_TRUE(ReadFileBytes(dir.File(name), written));
+      ASSERT_EQ(written.size(), PlanLength(*row));
+      ASSERT_LE(zeros, written.size());
+      EXPECT_EQ(Bytes(written.end() - static_cast<long>(zeros), written.end()), Bytes(zeros, 0));
     }
   }
 }
@@ -610,7 +649,10 @@
         want.insert(want.end(), c.image.begin() + static_cast<long>(at),
                     c.image.begin() + static_cast<long>(at + length));
       }
-      want.resize(written.size(), 0);
+      const PlanRow* row = FindPlanRow(name);
+      ASSERT_NE(row, nullptr);
+      ASSERT_LE(want.size(), PlanLength(*row));
+      want.resize(PlanLength(*row), 0);
       EXPECT_EQ(written, want);
     }
   }
